A prompt with a mistake in it currently goes wrong without any notice. A blank entry in the button list gives a button with no text, and a wrong number of entries silently drops the captions that were given. A check box on a prompt without a key uses an empty value name, so such prompts can answer for each other.

Each of these mistakes should produce a warning that identifies the prompt. The box should stay usable, with no blank buttons and no remembering without a key. Well-formed prompts must look and answer as they do now.

SetUpControls takes the prompt on trust. It splits prompt_.buttons at the '|' character, and for one, two or three captions it copies the pieces straight onto the buttons with setText. Any other count falls into the last branch, which hides the third button and says nothing. The check box becomes visible as soon as prompt_.checkText is not empty, whether or not the prompt has a key. A prompt is written by a programmer, so a mistake in one should be easy to notice during development, and at present it is not.

The blank caption is the most visible fault. SplitString is documented to keep empty stretches between separators, so "Yes||Cancel" yields three captions with an empty one in the middle. The present branch for three captions then sets the third button to "Yes", OK to an empty string and cancel to "Cancel". The user gets a default button without any text, although the constructor had already given that button a usable one.

With my change the same input leaves "Yes" and "Cancel" where they are, and OK keeps its constructor text. The log also gets a warning that contains the prompt's key, the whole button list and the text that was kept. I treat a caption made of spaces only as blank too, because it looks the same on screen. A caption that has any readable text is passed to setText unchanged, including spaces around it, so correct prompts keep their exact wording.

The third button needs different treatment, because it has no built-in text to fall back on. For "|Yes|No" the present code shows it with an empty caption, and clicking it gives an answer that the user could not have foreseen. Inventing a caption would be a guess about what the caller meant. I therefore hide the button and report it, while OK and cancel still take "Yes" and "No". One choice is lost, but the warning says so, and the remaining buttons mean what they say.

For a wrong number of captions I keep the present layout. "A|B|C|D" gives four captions, and nothing in the prompt says which of them belongs to which answer. Using the first three would attach captions to answers by chance. The existing comment already describes the fallback to the constructor's OK and cancel texts, and that is a safe box to show. Only the silence is wrong, so that branch now reports the count, the button list and the two texts that appear instead. An empty button list takes the same path with a count of 0.

The missing key is less visible but has worse effects. When checkText is set and key is empty, ShowOrReuse calls GetUserIntValue with an empty name and puts the result into stored.remembered. A ticked answer is presumably written under the same prompt_.key, so two unrelated prompts without a key would share one remembered value. The second could then be answered by a choice the user made in the first. Since the main dialog returns the result of ShowOrReuse directly, its caller could not tell that this had happened.

The natural fix in SetUpControls is to leave the check box out when there is no key. Offering to remember a choice is a promise that the box cannot keep in that case. It also settles the storing side without another condition, because StoreAnswer counts the check box as ticked only when it is not hidden. I extend the comment there so that this dependency is written down.

On the reading side I considered skipping the whole stored-value block when the key is empty, or clearing checkText in prompt_. Both would go too far. The block also reads the kWizardOpenFlag value, and a tip without a key can probably still be suppressed through it today. Skipping DecideWizard would bring such a tip back for users who have switched tips off. So only the lookup of the remembered answer becomes conditional, and stored.remembered otherwise keeps its default of 0, which WizardStored documents as nothing remembered.

I also considered rejecting a faulty prompt outright by returning kWizardNotShown. That would turn a cosmetic mistake into a question that is never asked, and a caller might not expect that value for a question. An assertion has a similar drawback, since it stops a debug build and says nothing in a release build. A qWarning suits the situation better: the box still appears, and the message is in the log in both kinds of build, unless warnings are compiled out.

The message has to identify the prompt, otherwise it is of little use in a program with many of them. The key is the best name, so the helper uses it first and falls back to the caption when the key is empty, which is always so for the missing-key warning. I fill the placeholders with the multi-argument form of arg, because a caption may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The helper functions live in the anonymous namespace, so the class declaration stays as it is.

One input remains deliberately quiet. SplitString does not append an empty rest after the last separator, so "Yes|No|" arrives as two captions and gives an ordinary box with two buttons. No button is blank and no caption is lost, so there is nothing worth a warning. A lone "|" arrives as one blank caption: the single button moves into the cancel slot as before, but it now keeps its built-in text instead of being empty.

Tests should cover each kind of mistake by its visible result as well as its message, for which QTest::ignoreMessage fits. "Yes||Cancel" must leave a non-empty OK text, "|Yes|No" must hide the third button, and four captions must show the built-in pair. For a prompt without a key, the check box must be hidden, a value stored under the empty name must not be returned as an answer, and clicking OK must store nothing. A tip without a key should also be tried with tips switched off, to confirm that it is still suppressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the question box around a WizardPrompt. The constructor places three push buttons, the
  * text and the check box at fixed pixel positions, and SetUpControls then fills them from the
- * prompt and hides whatever it does not use. ShowOrReuse first lets DecideWizard answer from the
+ * prompt and hides whatever it does not use. Mistakes in a prompt (a blank caption, a wrong number
+ * of captions, a check box without a key) are reported with qWarning, and the box falls back to
+ * something the user can still answer. ShowOrReuse first lets DecideWizard answer from the
  * stored user values, and shows the box modally only when no answer comes back. Each button click
  * goes through EndWithButton, which stores a ticked answer before ending the loop. paintEvent
  * draws the face, the bottom band that holds the buttons, and the icon.
@@ -9,6 +11,7 @@
 #include "ui/wizarddlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <vector>
@@ -42,6 +45,27 @@
 
 QString ToQ(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// True for a caption that would leave its button without any readable text.
+bool IsBlank(const std::wstring& text) {
+    return ToQ(text).trimmed().isEmpty();
+}
+
+// Reports a mistake in a prompt, named by its key, or by its caption when it has no key.
+void WarnPrompt(const WizardPrompt& prompt, const QString& problem) {
+    const QString name = ToQ(prompt.key.empty() ? prompt.caption : prompt.key);
+    qWarning().noquote() << QStringLiteral("CWizardDlg: prompt \"%1\": %2").arg(name, problem);
+}
+
+// Gives OK or cancel its caption. A blank one is reported, and the button keeps its built-in text.
+void SetButtonCaption(QPushButton* button, const WizardPrompt& prompt, const std::wstring& caption) {
+    if (IsBlank(caption)) {
+        WarnPrompt(prompt, QStringLiteral("blank caption in buttons \"%1\", keeping \"%2\"")
+                               .arg(ToQ(prompt.buttons), button->text()));
+        return;
+    }
+    button->setText(ToQ(caption));
 }
 
 }  // namespace
@@ -87,30 +111,47 @@
 void CWizardDlg::SetUpControls() {
     setWindowTitle(ToQ(prompt_.caption));
     text_->SetPlainText(ToQ(prompt_.text));
-    check_->setVisible(!prompt_.checkText.empty());
+    // Without a key a ticked answer has no place of its own, so the check box is left out.
+    if (!prompt_.checkText.empty() && prompt_.key.empty()) {
+        WarnPrompt(prompt_, QStringLiteral("check box \"%1\" without a key, leaving it out")
+                                .arg(ToQ(prompt_.checkText)));
+    }
+    check_->setVisible(!prompt_.checkText.empty() && !prompt_.key.empty());
     check_->SetCaption(ToQ(prompt_.checkText), kAlignLeft | kAlignVCenter);
     check_->SetCheck(BST_UNCHECKED);
 
     std::vector<std::wstring> captions;
     SplitString(prompt_.buttons, L'|', captions);
     // With a single caption only OK remains, and it moves into the cancel slot, so the lone button
-    // stands at the right edge (x = 310). Any other count not handled here keeps the OK and cancel
-    // texts set in the constructor.
+    // stands at the right edge (x = 310). Any other count not handled here is reported and keeps
+    // the OK and cancel texts set in the constructor.
     if (captions.size() == 1) {
         third_->hide();
         cancel_->hide();
-        ok_->setText(ToQ(captions[0]));
+        SetButtonCaption(ok_, prompt_, captions[0]);
         ok_->move(cancel_->pos());
     } else if (captions.size() == 2) {
         third_->hide();
-        ok_->setText(ToQ(captions[0]));
-        cancel_->setText(ToQ(captions[1]));
+        SetButtonCaption(ok_, prompt_, captions[0]);
+        SetButtonCaption(cancel_, prompt_, captions[1]);
     } else if (captions.size() == 3) {
-        third_->setText(ToQ(captions[0]));
-        ok_->setText(ToQ(captions[1]));
-        cancel_->setText(ToQ(captions[2]));
+        // The third button has no built-in text, so with a blank caption nobody could tell what
+        // it answers.
+        if (IsBlank(captions[0])) {
+            WarnPrompt(prompt_, QStringLiteral("blank first caption in buttons \"%1\", hiding that button")
+                                    .arg(ToQ(prompt_.buttons)));
+            third_->hide();
+        } else {
+            third_->setText(ToQ(captions[0]));
+        }
+        SetButtonCaption(ok_, prompt_, captions[1]);
+        SetButtonCaption(cancel_, prompt_, captions[2]);
     } else {
         third_->hide();
+        WarnPrompt(prompt_,
+                   QStringLiteral("expected 1 to 3 captions, got %1 in buttons \"%2\", showing \"%3\" and \"%4\"")
+                       .arg(QString::number(captions.size()), ToQ(prompt_.buttons), ok_->text(),
+                            cancel_->text()));
     }
 }
 
@@ -121,7 +162,10 @@
         // apart from a stored 0.
         stored.openFlagText = values_.GetUserValue(kWizardOpenFlag, L"");
         stored.openFlag = values_.GetUserIntValue(kWizardOpenFlag);
-        stored.remembered = values_.GetUserIntValue(prompt_.key);
+        // Without a key nothing can have been remembered for this prompt, so the value stays 0. The
+        // tips flag above still counts.
+        if (!prompt_.key.empty())
+            stored.remembered = values_.GetUserIntValue(prompt_.key);
         if (const std::optional<int> answer = DecideWizard(prompt_, stored))
             return *answer;
     }
@@ -140,7 +184,8 @@
 }
 
 void CWizardDlg::StoreAnswer(int answer) {
-    // A hidden check box never counts as ticked. Otherwise WizardValueToStore decides; for
+    // A hidden check box never counts as ticked, and SetUpControls hides it when the prompt has no
+    // key, so such a prompt stores nothing. Otherwise WizardValueToStore decides; for
     // example, rememberValue -1 with a ticked third button stores 2.
     const std::optional<int> value =
         WizardValueToStore(prompt_, answer, !check_->isHidden() && check_->GetCheck() == BST_CHECKED);
